The header for branch switching promises that a switch is refused while a merge, rebase, cherry-pick or revert is in progress, and that local changes are neither stashed nor forced. The tests check only the rebase, and only for the call that follows hooks. Please cover merge, cherry-pick and revert for both calls, add the plain call to the rebase check, and show that a switch works again once those three are aborted. Also cover local changes that git can carry along, and changes that block the switch. A regression here could cost users uncommitted work.

The contract in branch_switch.h has two parts that matter most to someone with unfinished work. A switch is refused while a merge, rebase, cherry-pick or revert is in progress, and local changes are neither stashed nor forced. RefusalsComeBeforeGitRuns touches the first part with a single state: it stops a rebase on a conflict and expects switch_branch_with_progress to answer "Invalid input: Cannot switch branches while a rebase is in progress". The plain switch_branch is not asked in that state, and the merge, cherry-pick and revert states are not produced there.

This gap matters because the two entry points are separate functions. The header describes the second as behaving like the first, with hook progress added and a narrower fallback, and they probably share the check for an operation in progress. A test that asks only one of them would still pass if the other lost that check. So I ask both in every state, including the existing rebase state, where both should give exactly the text that is already expected today.

For the other three operations I can reuse the same diverged history. make_diverged_branches changes a.txt from one base on main and on topic, so merging topic into main conflicts, and so does cherry-picking topic. Reverting topic on main conflicts too: git tries to take a.txt from "topic\n" back to "base\n", but main holds "main\n". I pass --no-edit to the revert so that no editor can get involved. expect_conflict already asserts that the command fails, so an operation that unexpectedly succeeds shows up as its own failure.

I know the exact refusal text only for the rebase. For the others I expect the answer to start with "Invalid input: Cannot switch branches while " and to be identical from both calls. That prefix separates our own refusal from an error that git reports, which is what the contract is about. Spelling out the whole sentence for merge, cherry-pick and revert would rest on my guess about articles and wording, and it would add little to what the test proves.

The prefix alone does not show that git was left alone, so the test also keeps a LoggingGit and requires that neither "switch" nor "checkout" appears in its log after the three rounds. The fixture runs its own commands through run_git rather than through the configured program, so the merges and aborts do not land in that log. Reading the log after the loop is enough, because a stray switch in any round would still be there.

Each round ends with the operation's --abort, which gives the next one a clean main to start from. It also lets the test check that the refusal does not outlast its cause: after the last abort, switch_branch for topic has to answer "Switched to branch 'topic'" and HEAD has to be on topic. During the three operations HEAD stays on main, so head() is safe to call inside the loop. That would not hold for a rebase, which detaches HEAD and makes symbolic-ref fail, and this is one reason why I leave the rebase check in its own test.

The second part of the contract needs two situations. In the first, the target branch has the same a.txt as the current one, so git carries a modified file along. The fixture's own topic points at the same commit as main, so writing "my changes\n" and switching to topic with the plain call, then back to main with the progress call, exercises both. After that a.txt must still read "my changes\n" and the stash list must be empty. I check for success and for HEAD rather than the message, because git also prints a line about the modified file and the message is not the point here.

In the second situation topic has a different a.txt, and git refuses to overwrite the local one. Take "my changes\n" in a.txt on main with a conflicting topic. The plain call tries git switch, falls back to git checkout, and reports the command "git checkout topic --". The progress call falls back only for a git without switch, so it reports "git switch --end-of-options topic". In both cases HEAD stays on main, the file keeps its contents and nothing is stashed. An implementation that stashed first or passed a force option would fail at least one of these checks.

Both refusals are best compared by the command the error carries, and the two tests that ask for "nowhere" already do this in four steps: assert the failure, take CommandFailed with std::get_if, assert that the pointer is set, and compare the command. Repeating those steps for every new check would bury the expectation. A small failed_command helper in the fixture class returns the command, or the display text for any other error, or a plain phrase when the call succeeded. For "nowhere" the plain call still has to give "git checkout nowhere --" and the progress call "git switch --end-of-options nowhere".

Moving those two tests onto the helper loosens nothing. An unexpected success yields "no failure" and an InvalidInput yields its display text, and neither can equal a git command line. The mismatch now also prints what came back, where a null pointer assertion said only that the kind was wrong. The one difference is that these tests no longer stop at the first failed assertion, so the log checks after them still run, which is harmless because they do not depend on the result.

Three tests now need a topic that conflicts with main, and each has to delete the fixture's topic before make_diverged_branches can create its own. I put that pair of steps into make_conflicting_topic beside request and head, with the reason in its comment. The alternative is to build the diverged history for the whole fixture, but then the carried-along case would lose the identical branch it relies on, and the other tests would run on a history they do not need.

The helper is a template over the expected value's type, because the two calls return different results with the same GitError. It names std::expected and std::variant's accessors directly, so I include <expected> and <variant> rather than depend on other headers bringing them in. No production code has to change, since each new check follows from the header or from an answer the tests already expect. If the refusal for a merge, cherry-pick or revert turned out to be worded differently from the rebase one, the prefix check is where it would show, and it prints the whole text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "argument_refusals.h"
@@ -23,6 +25,19 @@
   // The output keeps git's newline, so comparisons expect "topic\n". symbolic-ref fails on a
   // detached HEAD, so a name here also means that HEAD is on a branch.
   std::string head() { return git({"symbolic-ref", "--short", "HEAD"}); }
+  // Replaces the fixture's topic, which points at the same commit as main, by one whose a.txt
+  // conflicts with main's.
+  void make_conflicting_topic() {
+    git({"branch", "-D", "topic"});
+    make_diverged_branches();
+  }
+  // The git command whose failure is the answer, or the display text of any other error.
+  template <typename T>
+  static std::string failed_command(const std::expected<T, GitError>& result) {
+    if (result) return "no failure";
+    const auto* failed = std::get_if<GitError::CommandFailed>(&result.error().value);
+    return failed != nullptr ? failed->command : display_text(result.error());
+  }
 };
 
 TEST_F(BranchSwitch, SwitchesAndFallsBackToCheckoutWhoseFailureIsTheAnswer) {
@@ -32,13 +47,9 @@
   // Drops the successful switch from the log, so that the search below can only find the attempt
   // for the missing branch.
   logging.clear();
-  const auto missing = switch_branch(request("nowhere"));
-  ASSERT_FALSE(missing);
-  const auto* failed = std::get_if<GitError::CommandFailed>(&missing.error().value);
-  ASSERT_NE(failed, nullptr);
   // Both commands fail for this name, and the error carries the second one. The closing "--" makes
   // git read the name as a branch or commit and not as a path.
-  EXPECT_EQ(failed->command, "git checkout nowhere --");
+  EXPECT_EQ(failed_command(switch_branch(request("nowhere"))), "git checkout nowhere --");
   EXPECT_NE(logging.calls().find("switch --end-of-options nowhere\n"), std::string::npos) << logging.calls();
 }
 
@@ -53,11 +64,31 @@
   EXPECT_EQ(head(), "main\n");
 }
 
+// The file is the same on both branches, so git can keep the changes while it switches.
+TEST_F(BranchSwitch, LocalChangesThatAreNotInTheWayAreCarriedAlong) {
+  write("a.txt", "my changes\n");
+  EXPECT_TRUE(switch_branch(request("topic")));
+  EXPECT_EQ(head(), "topic\n");
+  EXPECT_TRUE(switch_branch_with_progress(request("main"), {}));
+  EXPECT_EQ(head(), "main\n");
+  EXPECT_EQ(read("a.txt"), "my changes\n");
+  EXPECT_EQ(git({"stash", "list"}), "");
+}
+
+// The switch would overwrite the changed file: git's refusal is the answer, nothing is forced.
+TEST_F(BranchSwitch, LocalChangesInTheWayStopTheSwitchAndStay) {
+  make_conflicting_topic();
+  write("a.txt", "my changes\n");
+  EXPECT_EQ(failed_command(switch_branch(request("topic"))), "git checkout topic --");
+  EXPECT_EQ(failed_command(switch_branch_with_progress(request("topic"), {})), "git switch --end-of-options topic");
+  EXPECT_EQ(head(), "main\n");
+  EXPECT_EQ(read("a.txt"), "my changes\n");
+  EXPECT_EQ(git({"stash", "list"}), "");
+}
+
 TEST_F(BranchSwitch, RefusalsComeBeforeGitRuns) {
-  // The fixture's topic makes room for the diverged branches, since the rebase below needs a topic
-  // that conflicts.
-  git({"branch", "-D", "topic"});
-  make_diverged_branches();
+  // The rebase below needs a topic that conflicts.
+  make_conflicting_topic();
   const auto refusals = test::refusal_texts("Branch name");
   const test::LoggingGit logging(fixture.root() / "stub");
   for (const auto& [name, kind] :
@@ -70,8 +101,32 @@
   // The conflict stops the rebase halfway, which leaves the repository in the state that must
   // block a switch to a branch that does exist.
   expect_conflict({"rebase", "topic"});
-  EXPECT_EQ(attempt_outcome(switch_branch_with_progress(request("topic"), {})),
-            "Invalid input: Cannot switch branches while a rebase is in progress");
+  const std::string refusal = "Invalid input: Cannot switch branches while a rebase is in progress";
+  EXPECT_EQ(message_or_error(switch_branch(request("topic"))), refusal);
+  EXPECT_EQ(attempt_outcome(switch_branch_with_progress(request("topic"), {})), refusal);
+}
+
+// The other operations that block a switch. Unlike a rebase they leave HEAD on main.
+TEST_F(BranchSwitch, AnUnfinishedMergeCherryPickOrRevertBlocksUntilItIsAborted) {
+  make_conflicting_topic();
+  const test::LoggingGit logging(fixture.root() / "stub");
+  const std::vector<std::vector<std::string>> operations = {
+      {"merge", "topic"}, {"cherry-pick", "topic"}, {"revert", "--no-edit", "topic"}};
+  for (const auto& arguments : operations) {
+    const std::string& operation = arguments.front();
+    SCOPED_TRACE(operation);
+    expect_conflict(arguments);
+    const std::string refusal = message_or_error(switch_branch(request("topic")));
+    EXPECT_TRUE(refusal.starts_with("Invalid input: Cannot switch branches while ")) << refusal;
+    EXPECT_EQ(attempt_outcome(switch_branch_with_progress(request("topic"), {})), refusal);
+    EXPECT_EQ(head(), "main\n");
+    git({operation, "--abort"});
+  }
+  // The refusals are not git's own: neither command was tried.
+  EXPECT_EQ(logging.calls().find("switch"), std::string::npos) << logging.calls();
+  EXPECT_EQ(logging.calls().find("checkout"), std::string::npos) << logging.calls();
+  EXPECT_EQ(message_or_error(switch_branch(request("topic"))), "Switched to branch 'topic'");
+  EXPECT_EQ(head(), "topic\n");
 }
 
 TEST_F(BranchSwitch, WithProgressTheHookIsFollowedAndItsFailureIsAWarning) {
@@ -118,13 +173,10 @@
 
 TEST_F(BranchSwitch, WithProgressOtherFailuresOfSwitchAreTheAnswer) {
   const test::LoggingGit logging(fixture.root() / "stub");
-  const auto missing = switch_branch_with_progress(request("nowhere"), {});
-  ASSERT_FALSE(missing);
-  const auto* failed = std::get_if<GitError::CommandFailed>(&missing.error().value);
-  ASSERT_NE(failed, nullptr);
   // Unlike the plain call, this one reports the failure of switch itself, as git knew the command
   // and only the branch was missing.
-  EXPECT_EQ(failed->command, "git switch --end-of-options nowhere");
+  EXPECT_EQ(failed_command(switch_branch_with_progress(request("nowhere"), {})),
+            "git switch --end-of-options nowhere");
   EXPECT_EQ(logging.calls().find("checkout"), std::string::npos) << logging.calls();
 }
 
